When the product and the plain solver disagree, `PllPair::FirstDifference` names a single value or a pair of trace lines and nothing else. That is rarely enough to start debugging, so the case has to be run again by hand. A reported difference should also say what each side ended with. For traces, it should say where they part and whether the answers differ too. If only the untraced run is wrong, it should say that as well. Each message should still begin with today's text, and the result should stay empty when both sides agree.

`FirstDifference` is what the comparison and golden tests call, and they expect an empty string from it. When the string is not empty, it is the main clue to what went wrong. Today that clue is thin. `CompareAnswers` ends by returning `difference.Text()`, and the `Difference` class keeps only the first mismatch it meets, as a name, an index and two values.

The trace branch has the same problem. After `difference.Texts(lines, trace.Text())` it returns the text straight away, and that text quotes the two lines that differ without saying where they are. The header of this pair warns that a trace can reach tens of megabytes, and solver lines probably repeat from pass to pass. A quoted line alone therefore does not lead anyone to the right spot.

That early return also drops a fact that is already at hand. The product has just finished its traced run and `code` holds its result, yet the answers are not compared once the traces differ. A wrong print statement and a wrong search decision produce the same kind of message, although they call for quite different work.

The third gap is in the last comparison. If `traced` is set and control reaches the untraced run, the traced run has already matched the plain solver in both trace and answers. A difference found there means that the product's answer depends on the flag, which the header says must not happen. The present message looks the same as one from a call that never traced at all.

I want to keep today's text at the start of every message and put the context after it. The callers I know of compare with an empty string or pass the string on, so a longer text is safe for them. Keeping the beginning, including the `traced ` prefix, also means that anyone who searches for `vco[0]:` or `trace: product` still finds it. On agreement the function must return an empty string as before, so nothing may be appended unless a difference exists.

For the answers I describe both sides with one function, `Outcome`, which takes a `plain::PllAnswer`. The product has no such struct, so `CompareAnswers` fills one from the code it is given and the same getters that callers use: VCO, M, D, divider 0 and the dividers of outputs 1 to 6. A single function for both sides keeps the two halves of the message in the same order and format, so they can be read against each other. Numbers use `%.17g`, as `Difference` does, because a shorter format could show two different doubles as equal.

The plain side has one more useful value, the fudge of the pass that succeeded. I add it only when `answer_.chosen` is set, because otherwise no pass has succeeded and the value means nothing. The product's getters offer no fudge, so the message gives it for the plain side alone and does not guess at the other.

Result codes are easier to read as names, so `CodeName` maps the five constants of the plain solver. The product could return a number outside these five, and that case gets a neutral phrase. The number is not lost then, because the code of the plain side differs from it and the message already begins with both numbers.

For traces, `PlaceOfDifference` walks the common beginning of the two texts and counts newlines. It has to agree with `Texts` about which line is meant. `Texts` takes the line that holds the first differing character, which starts behind the last newline before that character, and counting the newlines in the common beginning finds the same line. The function also quotes the line before, on which both sides agree, and gives the number of lines in each trace. The two totals matter when one trace simply stops early: the quoted line of that trace is then empty or cut off, and the totals show by how much. If the very first line differs, there is no line before it, so that part is left out.

I considered putting this into the `Difference` class instead. It only ever sees two values at a time, though, and it knows neither the rest of the configuration nor whether a trace was compared. `PllPair` has all of that when it builds its result, so the context belongs here. Collecting every mismatch instead of the first is another option, but one wrong divider usually pulls frequencies, phases and duty cycles along with it. The list would be long and would still not state the two configurations plainly.

Take a traced case in which the product prints "ab" and "cd" while the plain solver prints "ab" and "ce", with equal answers. Today the result is `trace: product "cd", plain "ce"`. With the change it is `trace: product "cd", plain "ce" at line 2 after "ab" (2 lines in the product's trace, 2 in the plain one); the answers agree`. If the answers differed as well, the text of `CompareAnswers` would stand in place of the last phrase.

Now take an untraced case in which both sides reach a VCO of 800, the product with M 16 and D 2 and the plain solver with M 8 and D 1. Today the result is `m[0]: product 16, plain 8`, which could just as well be a product that multiplies by too much. With a divider 0 of 4 and a second output divided by 8, the message continues with `(product kSolved with vco 800, m 16, d 2, div0 4, divN 8 0 0 0 0 0; plain kSolved with vco 800, m 8, d 1, div0 4, divN 8 0 0 0 0 0, at fudge 0)`. It is clear at once that the product failed to take the smallest M.

The extra work happens only on failure. The product's values are gathered after the check for an empty difference, and the traces are walked again only when they differ, so passing runs cost what they cost now. A test should pin down that agreement still gives an empty string. For differing texts it should cover a mismatch in the first line, one in a later line, and one trace that is the beginning of the other, because those are the cases where the line count could go wrong. Forcing a mismatch through `FirstDifference` needs a product that is wrong on purpose, so the existing comparison tests exercise only the empty result.

@@ -5,18 +5,81 @@
  * copy. GoesFar runs the plain search alone, without trace, to spot cases whose search runs
  * through every fudge. maxPfdLowB_ carries the product's low-bandwidth maximum from one call to
  * the next, because a PLL run does not load it.
+ *
+ * A difference begins with the first value or trace line that differs. Behind it stands what helps
+ * to find the cause: what both sides ended with, where the traces part, and which run is wrong.
  */
 #include "tests/compare/PllPair.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/compare/Difference.h"
+#include "tests/compare/Random.h"
 #include "tests/engine/EngineTest.h"
 #include "tests/plain/plain_lists.h"
 #include "tests/support/CaptureTrace.h"
 #include "tests/support/FakeHost.h"
 
 namespace compare {
+
+namespace {
+
+const char* CodeName(int code) {
+  switch (code) {
+    case plain::kSolved:
+      return "kSolved";
+    case plain::kNoLimits:
+      return "kNoLimits";
+    case plain::kEmptyRange:
+      return "kEmptyRange";
+    case plain::kBadRequest:
+      return "kBadRequest";
+    case plain::kNoConfiguration:
+      return "kNoConfiguration";
+    default:
+      return "an unknown code";
+  }
+}
+
+// What one side ended with, in words. The doubles are printed as Difference prints them.
+std::string Outcome(const plain::PllAnswer& answer) {
+  std::string text = CodeName(answer.code);
+  text += " with vco " + Number("%.17g", answer.vco);
+  text += ", m " + Number("%.17g", answer.m);
+  text += ", d " + std::to_string(answer.d);
+  text += ", div0 " + Number("%.17g", answer.div0);
+  text += ", divN";
+  for (int n = 1; n < plain::kMaxOutputs; ++n) {
+    text += ' ';
+    text += std::to_string(answer.divN[n]);
+  }
+  return text;
+}
+
+// Where two traces part: the first line that differs, counted from 1, the line before it, on which
+// both agree, and the length of both traces.
+std::string PlaceOfDifference(const std::string& product, const std::string& plainText) {
+  const std::size_t shorter = std::min(product.size(), plainText.size());
+  int line = 1;
+  std::size_t start = 0;   // of the line that `at` is in
+  std::size_t before = 0;  // start of the line before that
+  for (std::size_t at = 0; at < shorter && product[at] == plainText[at]; ++at) {
+    if (product[at] != '\n') continue;
+    ++line;
+    before = start;
+    start = at + 1;
+  }
+  std::string text = "line " + std::to_string(line);
+  if (line > 1) text += " after \"" + product.substr(before, start - before - 1) + "\"";
+  text += " (" + std::to_string(std::count(product.begin(), product.end(), '\n'));
+  text += " lines in the product's trace, ";
+  text += std::to_string(std::count(plainText.begin(), plainText.end(), '\n'));
+  text += " in the plain one)";
+  return text;
+}
+
+}  // namespace
 
 // Every limit is passed through FigureFor and scaled by 1e9, including ones that are not written
 // to the host. The plain side therefore sees the same rounded values the product reads.
@@ -107,7 +170,20 @@
     difference.Doubles("reqPhase", n, imp_.requests.reqPhase[slot], lists_.phase[n]);
     difference.Doubles("reqDutyCycle", n, imp_.requests.reqDutyCycle[slot], lists_.dutyCycle[n]);
   }
-  return difference.Text();
+  if (difference.Text().empty()) return "";
+  // One value seldom tells what went wrong, so both configurations follow it.
+  plain::PllAnswer product;
+  product.code = code;
+  product.vco = imp_.GetChosenVCO();
+  product.m = imp_.GetChosenM();
+  product.d = imp_.GetChosenD();
+  product.div0 = imp_.GetChosenDiv0();
+  for (int n = 1; n < plain::kMaxOutputs; ++n) product.divN[n] = imp_.GetChosenDivN(n);
+  std::string text = difference.Text();
+  text += " (product " + Outcome(product) + "; plain " + Outcome(answer_);
+  // The product does not tell its fudge.
+  if (answer_.chosen) text += ", at fudge " + Number("%.17g", answer_.fudge);
+  return text + ")";
 }
 
 std::string PllPair::FirstDifference(const Case& drawn, bool traced) {
@@ -126,12 +202,19 @@
     capture.reset();
     Difference difference;
     difference.Texts(lines, trace.Text());
-    if (!difference.Text().empty()) return difference.Text();
+    if (!difference.Text().empty()) {
+      // Equal answers point to the printing, different ones to the search.
+      const std::string answers = CompareAnswers(code);
+      return difference.Text() + " at " + PlaceOfDifference(lines, trace.Text()) + "; " +
+             (answers.empty() ? "the answers agree" : answers);
+    }
     if (std::string found = CompareAnswers(code); !found.empty()) return "traced " + found;
   }
   // The untraced run happens in every call, so its answers must match the plain ones whatever the
   // flag was.
-  const std::string found = CompareAnswers(RunProduct(drawn.request, false));
+  std::string found = CompareAnswers(RunProduct(drawn.request, false));
+  // A traced run that got here has matched, so the product's answer depends on the flag.
+  if (traced && !found.empty()) found += "; the traced run agrees";
   // Kept for the next PLL case, which reads no low-bandwidth maximum of its own.
   maxPfdLowB_ = imp_.pllLimits._maxPfdLowB;
   return found;
